The bomb tests only ever have one bomb in the air. `drop` always fills the first slot of the pool, so a second call overwrites the first bomb, and nothing checks the other slots or several bombs ending in the same frame. Aircraft release more than one bomb, so this is normal play.

Please cover sticks of bombs: independent falls, an air burst beside a bomb still falling, a completely full pool, bombs of both sides and napalm together, a stick that sinks one carrier and goes on to the next, and a stick around the player. Existing checks must stay as they are.

The limit sits in one line of the helper. `drop` takes `&bombs[0]`, clears that record with `memset` and fills it in. Every caller therefore gets the same slot, and a second call before the first bomb has ended erases it. The tests built on this helper can describe one bomb, or several bombs one after another, but never two in the air together.

That leaves a real part of `update_bombs` unexamined. The pool has `MAX_BOMBS` slots, which is 64, and the function has to step all of them in each frame. A loop that stops after the first active bomb, skips the last slot, or returns as soon as something bursts would still satisfy a test that uses only slot 0. Those are ordinary mistakes in pool code, and I want a test to fail when one of them appears.

A concrete input shows the gap. Suppose a test calls `drop` five times for an enemy bomb at (0, 2, 16000) and then runs the fall. Under the present helper the five calls leave one active record in `bombs[0]`, so a carrier with 800 hit points takes one hit of 250 and ends at 550. With five separate slots, four hits bring that carrier to -200 and sink it, and the fifth bomb is free to hit another carrier in reach.

I keep `drop` with its present signature and meaning, and put the slot choice in a new helper, `drop_in`, which does the filling. `drop` then becomes a one-line call with slot 0. The alternative is to add a slot argument to `drop` itself, but then each existing call has to change for no benefit, and the diff would bury the new cases. Searching for the first free slot inside `drop` is also possible, but it hides which slot a test exercises, and the slot number is what I want to control.

`fall` has the same single-bomb view, because it watches one record and returns when that record is freed. For a stick I need to know when each slot ends, so I add `fall_all`. It marks occupied slots with -1 and empty ones with 0, then writes the frame number when a slot becomes free. It returns the last such frame, or -1 if some bomb is still active after 1800 frames, the same limit that `fall` uses. An empty slot can never be mistaken for one that burst, because frames count from 1.

The basic property is that a bomb in a stick falls exactly as it would alone. I could hard-code the expected frame counts, but that would tie the test to the integration details. Instead the test measures each of four heights alone through `fall`, then drops the same four together in slots 0, 1, 30 and 63 and compares the frames. The heights are 400, 50, 200 and 120 m, so slot order and burst order differ. A burst in one slot therefore happens while bombs in both lower and higher slots are still falling.

Those four bombs come down at (-3000, 3300), which is 100 m from the enemy bunker that `ordnance_field` places at (-3000, 2, 3200). A player's burst at 155 m already costs the bunker 250, so four bursts must take it from 2500 to 1500. Checking that total catches a bomb whose slot is freed without its damage being dealt.

An air burst needs its own case, because it ends a bomb for a different reason than the ground does. I place a bomb with no life left in slot 3 and one with 20 s in slot 4, and run a single frame. The first must be gone and the second still active, and the sparks must start at the first bomb's x, which is 100. The second hangs 1500 m above the pad and must still need more than 60 further frames, so a shared or overwritten life counter would show up.

For the full pool I want evidence from every slot without 64 separate targets. One ship whose hit points are set to 1200 times `MAX_BOMBS` plus 1000, which is 77800, takes all 64 bursts and must end at exactly 1000. If one slot is skipped the ship ends at 2200, and if one bursts twice it ends below 1000. Whole numbers of this size are exact in a `float`, so equality is a fair comparison.

The 64 bombs start 5 m apart in height, from 100 m up to 415 m. At 1.5 g, a fall from the highest of them reaches roughly 110 m/s, which is less than 2 m per frame at 60 frames per second. A spacing of 5 m therefore guarantees that each bomb ends in a later frame than the one below it, and the test can require strictly increasing frames. I then run 60 more frames with the pool empty and check the ship again, so a freed slot that still acts would be noticed.

Mixed sides matter because the side and the kind are read from each record. I put two player's bombs, one enemy bomb and one napalm canister at the same point, 155 m from the enemy bunker. Only the two player's bombs may count, so the bunker must go through 2250 to 2000, with a message for each. The canister must leave one fire zone at that point. A small `fires_at` helper counts active zones by position, so this does not depend on which entry of `fires` is used.

The carrier case is the one where bursts in the same frame influence each other. Carrier 1 lies at the burst point and carrier 2 lies 100 m away, both in reach. The fourth hit has to mark carrier 1 as sunk before the fifth bomb looks for a target, otherwise the fifth is wasted on a wreck. The expected log is then fixed: the newest line is the hit on carrier 2 with 550 left, below it the sinking, and below that the hit with -200 left. Five carriers are still afloat, so `gameState` stays 1.

For the player I drop three enemy bombs with the player about 55 m above the middle one, and the other two 100 m to either side. Only the middle burst is within 60 m, so the fuselage must lose exactly 35. I avoid a case with two close bursts, because its result would depend on how many hit points the fuselage of that type has, and that still has to be checked.

I leave some combinations out on purpose. What a second bomb does after the first has ended the campaign is not settled by anything I can point to, and a test should not invent that rule. The opening comment has to mention the new subject, since it lists what these tests cover. The rest is additive: the old calls to `drop` still fill slot 0 with the same values, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // 500 kg bombs and napalm canisters: the fall and where it ends, the air burst, the
 // splash at sea, and what a burst of each side damages -- ships, magazines, the enemy
-// bunker, one carrier at most, the player -- and napalm's fire zone.
+// bunker, one carrier at most, the player -- and napalm's fire zone; then sticks of
+// bombs, several in the air at once, each in its own slot of the pool.
 #include <gtest/gtest.h>
 #include "ordnance_fixture.h"
 #include <math.h>
@@ -31,9 +32,10 @@
     snprintf(ships[i].name, sizeof ships[i].name, "%s", SHIP_NAMES[i]);
 }
 
-static Bomb *drop(int side, int kind, float x, float y, float z, float life)
-{
-    Bomb *b = &bombs[0];
+// a bomb at rest at (x, y, z) in the given slot of the pool
+static Bomb *drop_in(int slot, int side, int kind, float x, float y, float z, float life)
+{
+    Bomb *b = &bombs[slot];
     memset(b, 0, sizeof *b);
     b->pos[0] = x; b->pos[1] = y; b->pos[2] = z;
     b->life = life;
@@ -43,6 +45,12 @@
     return b;
 }
 
+// a single bomb, in the first slot
+static Bomb *drop(int side, int kind, float x, float y, float z, float life)
+{
+    return drop_in(0, side, kind, x, y, z, life);
+}
+
 // frames until the bomb's slot is freed (at most 30 s)
 static int fall(const Bomb *b)
 {
@@ -51,6 +59,27 @@
         if (!b->active) return f;
     }
     return -1;
+}
+
+// runs until the whole pool is free: the frame that freed the last slot, -1 when a bomb
+// still falls after 30 s; ends[i] is the frame that freed slot i, 0 if it was empty
+static int fall_all(int ends[MAX_BOMBS])
+{
+    int left = 0;
+    for (int i = 0; i < MAX_BOMBS; i++) {
+        ends[i] = bombs[i].active ? -1 : 0;
+        left += bombs[i].active;
+    }
+    int last = 0;
+    for (int f = 1; f <= 1800 && left > 0; f++) {
+        update_bombs(DT);
+        for (int i = 0; i < MAX_BOMBS; i++) {
+            if (ends[i] != -1 || bombs[i].active) continue;
+            ends[i] = last = f;
+            left--;
+        }
+    }
+    return left ? -1 : last;
 }
 
 // where a burst was: an explosion throws its sparks from its very centre
@@ -70,6 +99,15 @@
 {
     int n = 0;
     for (int i = 0; i < MAX_PARTICLES; i++) n += parts[i].active && parts[i].kind == kind;
+    return n;
+}
+
+// burning fire zones centred on (x, z)
+static int fires_at(float x, float z)
+{
+    int n = 0;
+    for (int i = 0; i < MAX_FIRES; i++)
+        n += fires[i].active && fires[i].pos[0] == x && fires[i].pos[2] == z;
     return n;
 }
 
@@ -107,6 +145,29 @@
     EXPECT_LT(b->vel[1], -74.0f);
 }
 
+TEST(Bombs, EachBombOfAStickFallsAsItWouldAlone)
+{
+    ordnance_field();
+    const int slot[] = { 0, 1, 30, MAX_BOMBS - 1 };
+    const float height[] = { 400, 50, 200, 120 };           // not in slot order
+    float x = -3000, z = 3300, g = terrain_h(x, z);
+    int alone[4], ends[MAX_BOMBS];
+    for (int i = 0; i < 4; i++) {
+        ordnance_field();
+        alone[i] = fall(drop(0, 0, x, g + height[i], z, 20));
+        ASSERT_GT(alone[i], 0);
+    }
+    EXPECT_LT(alone[1], alone[3]);
+    EXPECT_LT(alone[3], alone[2]);
+    EXPECT_LT(alone[2], alone[0]);
+
+    ordnance_field();
+    for (int i = 0; i < 4; i++) drop_in(slot[i], 0, 0, x, g + height[i], z, 20);
+    EXPECT_EQ(fall_all(ends), alone[0]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ends[slot[i]], alone[i]) << "slot " << slot[i];
+    EXPECT_EQ(hqs[1].hp, 2500 - 4 * 250.0f);                // 100 m away, hit by each
+}
+
 TEST(Bombs, OutOfLifeBurstsInTheAirWhereverItIs)
 {
     ordnance_field();
@@ -125,6 +186,22 @@
     EXPECT_LE(f, 1201);
     ASSERT_TRUE(burst_point(at));
     EXPECT_GT(at[1], 2000);
+}
+
+TEST(Bombs, AirBurstLeavesTheNextBombFalling)
+{
+    ordnance_field();
+    Bomb *spent = drop_in(3, 1, 0, 100, 1500, 100, 0);
+    Bomb *fresh = drop_in(4, 1, 0, -3000, 1500, 3300, 20);
+    update_bombs(DT);
+    EXPECT_EQ(spent->active, 0);
+    ASSERT_EQ(fresh->active, 1);
+    EXPECT_GT(fresh->life, 19.9f);                          // its own time, one frame less
+    float at[3];
+    ASSERT_TRUE(burst_point(at));
+    EXPECT_EQ(at[0], 100.0f);
+    EXPECT_GT(fall(fresh), 60);                             // a long way down yet
+    EXPECT_EQ(spent->active, 0);
 }
 
 TEST(Bombs, BurstAtSeaSplashesAndStillHitsShipsWithin150)
@@ -140,6 +217,24 @@
     EXPECT_GT(count_kind(PK_SPRAY), 0);
     EXPECT_EQ(ships[0].hp, 6000 - 1200.0f);
     EXPECT_EQ(ships[1].hp, 6000.0f);
+}
+
+TEST(Bombs, FullPoolBurstsOncePerSlot)
+{
+    ordnance_field();
+    float x = 0, z = 14000;
+    ship_at(0, x + 100, z);
+    ships[0].hp = ships[0].hpMax = 1200.0f * MAX_BOMBS + 1000;  // outlasts all of them
+    // 5 m apart in height: more than a frame's fall, so no two burst together
+    for (int i = 0; i < MAX_BOMBS; i++) drop_in(i, 0, 0, x, 100 + 5.0f * i, z, 20);
+    int ends[MAX_BOMBS];
+    ASSERT_GT(fall_all(ends), 0);
+    EXPECT_GT(ends[0], 0);
+    for (int i = 1; i < MAX_BOMBS; i++) EXPECT_GT(ends[i], ends[i - 1]) << "slot " << i;
+    EXPECT_EQ(ships[0].hp, 1000.0f);
+    // the freed slots do nothing more
+    for (int f = 0; f < 60; f++) update_bombs(DT);
+    EXPECT_EQ(ships[0].hp, 1000.0f);
 }
 
 TEST(Bombs, PlayersBurstHitsEveryShipInReachAndTheBunker)
@@ -174,6 +269,23 @@
     EXPECT_EQ(hqs[1].hp, 2500.0f);
 }
 
+TEST(Bombs, MixedStickDamagesByEachBombsOwnSideAndKind)
+{
+    ordnance_field();
+    float x = -3000 + 155, z = 3200;                        // the bunker is in reach
+    drop_in(0, 0, BOMB_500KG, x, 2.0f, z, 20);
+    drop_in(1, 1, BOMB_500KG, x, 2.0f, z, 20);              // the enemy's own: no harm
+    drop_in(2, 0, BOMB_NAPALM, x, 2.0f, z, 20);             // a fire, no damage
+    drop_in(3, 0, BOMB_500KG, x, 2.0f, z, 20);
+    int ends[MAX_BOMBS];
+    ASSERT_GT(fall_all(ends), 0);
+    EXPECT_EQ(hqs[1].hp, 2500 - 2 * 250.0f);
+    EXPECT_TRUE(said("500kg 炸弹命中敌方总部地堡! 剩余 2250"));
+    EXPECT_TRUE(said("500kg 炸弹命中敌方总部地堡! 剩余 2000"));
+    EXPECT_EQ(fires_at(x, z), 1);
+    EXPECT_EQ(gameState, 1);
+}
+
 TEST(Bombs, PlayersBurstWakesTheHarbourAndHitsMagazinesWithin60)
 {
     fixture_pearl();
@@ -222,6 +334,26 @@
     fall(drop(1, 0, carrierPos[0][0] + 30, 2, carrierPos[0][2], 20));
     EXPECT_EQ(carrierHp[0], -200.0f);
     EXPECT_FALSE(said("航母"));
+}
+
+TEST(Bombs, StickOfFiveSinksOneCarrierAndHitsTheNext)
+{
+    fixture_pearl();
+    // carrier 1 under the stick, carrier 2 in reach 100 m off; all burst in one frame
+    carrierPos[0][0] = 0; carrierPos[0][2] = 16000;
+    carrierPos[1][0] = 0; carrierPos[1][2] = 16100;
+    for (int i = 0; i < 5; i++) drop_in(i, 1, 0, 0, 2, 16000, 20);
+    int ends[MAX_BOMBS];
+    ASSERT_GT(fall_all(ends), 0);
+    for (int i = 1; i < 5; i++) EXPECT_EQ(ends[i], ends[0]);
+    EXPECT_EQ(carrierHp[0], -200.0f);                       // four hits, not five
+    EXPECT_EQ(carrierDead[0], 1);
+    EXPECT_EQ(carrierHp[1], 550.0f);
+    EXPECT_EQ(carrierDead[1], 0);
+    EXPECT_STREQ(g_log.msgs[2], "航母1 中弹! 剩余 -200");
+    EXPECT_STREQ(g_log.msgs[1], "航母1 被击沉!!");
+    EXPECT_STREQ(g_log.msgs[0], "航母2 中弹! 剩余 550");
+    EXPECT_EQ(gameState, 1);
 }
 
 TEST(Bombs, EnemyBurstOffTheHarbourRaidLeavesTheCarrierRecordsAlone)
@@ -252,6 +384,22 @@
         EXPECT_EQ(before - me.partHp[PART_FUSELAGE], c.loss) << c.dist;
         EXPECT_EQ(wing[0].partHp[PART_FUSELAGE], before) << c.dist;   // not hurt by it
     }
+}
+
+TEST(Bombs, OnlyTheNearBombOfAStickHurtsThePlayer)
+{
+    ordnance_field();
+    me.spec = playerSpec = 0;
+    plane_parts_init(&me);
+    me.alive = 1;
+    me.pos[0] = -3000; me.pos[1] = 1.5f + 1 + 55; me.pos[2] = 3300;
+    float before = me.partHp[PART_FUSELAGE];
+    // 100 m apart, the middle one right below the player
+    for (int i = 0; i < 3; i++) drop_in(i, 1, 0, -3100 + 100.0f * i, 2.0f, 3300, 20);
+    int ends[MAX_BOMBS];
+    ASSERT_GT(fall_all(ends), 0);
+    EXPECT_EQ(before - me.partHp[PART_FUSELAGE], 35.0f);
+    EXPECT_EQ(me.alive, 1);
 }
 
 TEST(Bombs, NapalmLightsAFireAndDamagesNothing)
